The SQLite comparison tests sort the rows of both engines before comparing them, so a SELECT with ORDER BY passes even if this engine returns its rows in the wrong order. Ordering is part of the result, and a regression there would go unnoticed. The seeded random SELECTs that end in ORDER BY 1 should also be checked for the order of their numeric keys. A few fixed SELECTs over numeric columns without blanks should have to match SQLite row for row, ascending and descending, under the existing options and live. The order of blanks stays outside the comparison.

Compare is where a SELECT of these tests meets both engines. It stores Sorted(Sqlite(SQL)) in Expected and then checks Sorted(Engine(Variant)) against it for the four option strings, plus a live run when TryLive is set. Sorting is right for a SELECT without ORDER BY, because neither engine promises a sequence there. For an ordered SELECT, it discards exactly the property that the clause asks for.

A small example shows the hole. Suppose SQLite answers an ordered SELECT with the rows 1, 2, 3 and this engine answers 3, 1, 2. Under the present lines both sides become 1, 2, 3 and EXPECT_EQ passes. An engine that ignored ORDER BY completely would pass in the same way, as would one that lost the order only under NOJOINOPTIMIZE or only in a live result.

Simply dropping Sorted would be wrong. Unordered SELECTs would fail for no good reason, and even an ordered one may legally return rows with equal keys in either sequence. The file comment also leaves out the order of NULLs as a dialect difference, so a blank key must not decide the outcome. The comparison therefore needs to know how much of the sequence is fixed, and only the caller knows that. I give Compare a third parameter of a small enum, TOrder, with the default Any, so that calls with two arguments keep comparing sorted rows only.

For the random SELECTs I use TOrder::FirstKey. Their text is drawn, so I cannot assume that the selected columns settle every tie, but ORDER BY 1 does fix the sequence of first-column values. NumericKeys collects those values in the order the rows arrived, and the two sequences must be equal. Rows with equal keys contribute equal texts, so swapping them changes nothing. If SQLite returns NULL, 1, 2 and this engine returns 1, 2, NULL, both sequences are 1, 2 and the check passes. The rows 3, 1, 2 from before now fail against 1, 2, 3.

NumericKeys also skips text keys. SQLite orders text byte by byte by default, while this engine's cursors and statements carry a locale, so whether its sort follows the same collation would have to be checked first. I do not want to pin that by accident. The rows are already strings at this point, so the helper calls std::strtod and keeps a value only when the whole text is consumed and is not empty. "NULL" and a word such as "three" fail that test, while "-1" and "1.5" pass it. This needs the cstdlib header.

An alternative is to compare each engine key with its predecessor and leave SQLite out of it. That would need the sort direction and numeric parsing with its own rules, and it would depart from the purpose of the file, which is agreement with the other engine. Comparing two sequences needs neither and also works for descending order.

For the fixed SELECTs I can ask for more. When every selected column is determined by the sort keys and the key columns hold no blanks, two tied rows are identical, so the complete row sequence is fixed. TOrder::Rows then compares the raw rows directly. The five statements cover two ascending keys, two descending keys, ordering by column numbers in swapped order, a join and a grouping. In the grouping the count follows from the key a, so ordering by a alone is enough. Conditions with IS NOT NULL keep blanks out of the sort keys. That also matters in the join, because this engine lets a blank join key equal another blank and SQLite does not.

I do not mix directions within one statement, because that would test a separate ability. I also do not add a branch to the random grammar. The generator works from a fixed seed, so one more choice would shift the later draws and replace the statements that the test runs today. Reading the ORDER BY from the drawn text leaves the draws alone.

The sorted comparison stays first in the new ExpectRows, so a missing or wrong row is still reported as it is today, and an order failure carries its own suffix. The suffix for live runs moves into the text passed by Compare. The engine calls stay inside the try block, so an EDIRIDIEngineError is still turned into a failure naming the variant, and FCompared is still increased once per option.

The tests should also guard against checking nothing. The random test counts the ordered SELECTs it meets and expects more than zero, so a later change of the grammar cannot silently empty the check. The fixed test expects SQLite to return more than one row for each statement, since a single row is always in order. The file comment gains a short paragraph saying which SELECTs have their order compared and how far.

@@ -14,6 +14,10 @@
 // differ: AVG, "/" on integers, TOP, string "+", empty strings, the order
 // of NULLs, and the blank rules pinned by BlanksDifferFromSqliteOnlyWhereMeantTo.
 //
+// Order is compared besides for the seeded SELECTs that end in ORDER BY 1
+// (their numeric keys, blanks left out) and for a few fixed ones whose
+// sort keys settle the place of every row.
+//
 // Each SELECT is also run with NOJOINOPTIMIZE, NOWHEREJOINS and
 // JOINOPTIMIZECOSTS, and asking for a live result; every variant must give
 // the same rows.
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +75,23 @@
 TRows Sorted(TRows Rows) {
   std::sort(Rows.begin(), Rows.end());
   return Rows;
+}
+
+// How much of a result's order a SELECT settles: nothing, the sequence of
+// its first column, or the place of every row.
+enum class TOrder { Any, FirstKey, Rows };
+
+// The numbers of the first column in the order of the rows. Blanks and
+// texts are left out: the engines may place those differently.
+std::vector<std::string> NumericKeys(const TRows& Rows) {
+  std::vector<std::string> Keys;
+  for (const std::vector<std::string>& Row : Rows) {
+    const char* Text = Row.front().c_str();
+    char* End = nullptr;
+    std::strtod(Text, &End);
+    if (End != Text && *End == '\0') Keys.push_back(Row.front());
+  }
+  return Keys;
 }
 
 class SqliteRowsTest : public ::testing::Test {
@@ -179,14 +201,21 @@
     return Rows;
   }
 
-  // Both engines, every variant: the same rows.
-  void Compare(const std::string& SQL, bool TryLive) {
-    const TRows Expected = Sorted(Sqlite(SQL));
+  // The same rows, and in the same order as far as Order settles it.
+  static void ExpectRows(const TRows& Rows, const TRows& Expected, TOrder Order, const std::string& What) {
+    EXPECT_EQ(Sorted(Rows), Sorted(Expected)) << What;
+    if (Order == TOrder::FirstKey) EXPECT_EQ(NumericKeys(Rows), NumericKeys(Expected)) << What << " (key order)";
+    if (Order == TOrder::Rows) EXPECT_EQ(Rows, Expected) << What << " (row order)";
+  }
+
+  // Both engines, every variant: the same rows, ordered as Order says.
+  void Compare(const std::string& SQL, bool TryLive, TOrder Order = TOrder::Any) {
+    const TRows Expected = Sqlite(SQL);
     for (const char* Option : {"", " NOJOINOPTIMIZE", " NOWHEREJOINS", " JOINOPTIMIZECOSTS"}) {
       const std::string Variant = SQL + Option;
       try {
-        EXPECT_EQ(Sorted(Engine(Variant)), Expected) << Variant;
-        if (TryLive && *Option == '\0') EXPECT_EQ(Sorted(Engine(Variant, true)), Expected) << Variant << " (live)";
+        ExpectRows(Engine(Variant), Expected, Order, Variant);
+        if (TryLive && *Option == '\0') ExpectRows(Engine(Variant, true), Expected, Order, Variant + " (live)");
       } catch (const EDIRIDIEngineError& E) {
         ADD_FAILURE() << Variant << ": " << E.what();
       }
@@ -347,11 +376,30 @@
 
 TEST_F(SqliteRowsTest, SeededRandomSelectsGiveTheSameRows) {
   TSelectGrammar Grammar(20261213);
+  int Ordered = 0;
   for (int I = 0; I < 200; ++I) {
     const std::string SQL = Grammar.Next();
-    Compare(SQL, SQL.find("JOIN") == std::string::npos && SQL.find(", u") == std::string::npos);
+    const bool ByFirst = SQL.find(" ORDER BY 1") != std::string::npos;
+    Compare(SQL, SQL.find("JOIN") == std::string::npos && SQL.find(", u") == std::string::npos,
+            ByFirst ? TOrder::FirstKey : TOrder::Any);
+    if (ByFirst) ++Ordered;
   }
   EXPECT_GE(FCompared, 600);
+  EXPECT_GT(Ordered, 0);
+}
+
+// The sort keys hold no blanks and settle every selected column, so rows
+// that tie are the same row and the whole sequence is fixed.
+TEST_F(SqliteRowsTest, OrderedSelectsGiveTheirRowsInOrder) {
+  for (const char* SQL : {"SELECT a, c FROM t WHERE a IS NOT NULL AND c IS NOT NULL ORDER BY a, c",
+                          "SELECT a, c FROM t WHERE a IS NOT NULL AND c IS NOT NULL ORDER BY c DESC, a DESC",
+                          "SELECT a, e FROM u WHERE a IS NOT NULL AND e IS NOT NULL ORDER BY 2, 1",
+                          "SELECT t.a, u.e FROM t INNER JOIN u ON t.a = u.a "
+                          "WHERE t.a IS NOT NULL AND u.e IS NOT NULL ORDER BY 1, 2",
+                          "SELECT a, COUNT(*) FROM u WHERE a IS NOT NULL GROUP BY a ORDER BY 1 DESC"}) {
+    EXPECT_GT(Sqlite(SQL).size(), 1u) << SQL;
+    Compare(SQL, true, TOrder::Rows);
+  }
 }
 
 // A Float key against an Integer one, whichever table drives: 1.5 must not
